When an item is read ahead in pieces and the piece size is not a multiple of 4096, pieces come out larger than the size the caller asked for. No piece of an item read this way should exceed that size, so that the queue's memory use stays predictable. The item's bytes and their order must not change.

The stream is read in blocks of 4096 bytes, and each block is appended whole to `piece` before its size is compared with `pieceBytes_`. The limit therefore only decides when a piece is sent, not how large it may grow: a piece can overshoot by up to 4095 bytes. The constructor's contract promises pieces of up to `pieceBytes`, and its default of 1 MiB happens to be a multiple of 4096, which hides the fault. For other sizes the overshoot also defeats `piece.reserve(pieceBytes_)`, because the last append outgrows the reserved capacity and the string has to reallocate.

Take `pieceBytes_` of 5000 and an item of 10000 bytes, which arrives in blocks of 4096, 4096 and 1808. At present the first piece goes out with 8192 bytes and the last one holds 1808. With the limit respected, the pieces are 5000, 5000 and an empty last one. With `pieceBytes_` of 1000 and an item of 2500 bytes, today's pieces are 2500 and an empty last one; they become 1000, 1000 and a last one of 500.

I cut each block at the piece boundary inside the sink and loop until the block is used up, since one block can fill several pieces. Reading in blocks of `pieceBytes_` instead is not possible here, because the block size is a template argument, and a different block size would also change how the stream is read. Rounding `pieceBytes_` to a multiple of 4096 would silently override the caller's choice. On entry to the loop `piece` is always shorter than `pieceBytes_`, which the constructor keeps at 1 or more, so every pass takes at least one byte and the loop ends. A `std::string_view` over the block keeps the cutting simple and needs its own include.

When the size is a multiple of 4096, a block never crosses a boundary, so the pieces are the same as today, including the empty last piece after an exact fill. For other sizes `watch` and the queue see more, smaller pieces, and `Abandoned` is still thrown as soon as a `Push` is refused. A test should read items with piece sizes below 4096, between two multiples of it and exactly on one, then check that no piece exceeds the limit, that only the final piece has `last` set, and that the joined bytes equal the stream.

@@ -1,6 +1,7 @@
 #include "catalogue/reading_thread.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/inner_name.h"
 #include "catalogue/stream_blocks.h"
@@ -69,12 +70,18 @@
         std::string piece;
         piece.reserve(reserve);
         ReadInBlocks<4096>(*stream, [&](const unsigned char* data, std::uint32_t count) {
-            piece.append(reinterpret_cast<const char*>(data), count);
-            if (piece.size() < pieceBytes_) return;
-            if (watched) filter_->watch(item, piece, false);
-            if (!Push(ReadPiece{&item, std::move(piece), false, nullptr})) throw Abandoned{};
-            piece = std::string();
-            piece.reserve(pieceBytes_);
+            std::string_view block(reinterpret_cast<const char*>(data), count);
+            // A block may cross the end of a piece, or fill several.
+            while (!block.empty()) {
+                const std::size_t taken = std::min(block.size(), pieceBytes_ - piece.size());
+                piece.append(block.substr(0, taken));
+                block.remove_prefix(taken);
+                if (piece.size() < pieceBytes_) return;
+                if (watched) filter_->watch(item, piece, false);
+                if (!Push(ReadPiece{&item, std::move(piece), false, nullptr})) throw Abandoned{};
+                piece = std::string();
+                piece.reserve(pieceBytes_);
+            }
         });
         if (watched) filter_->watch(item, piece, true);
         Push(ReadPiece{&item, std::move(piece), true, nullptr});
